A stamp in a message has to be typed as explicit `sec` and `nanosec` numbers, because a `builtin_interfaces/msg/Time` or `std_msgs/msg/Header` field rejects anything but a dictionary. Nobody can type the current time by hand with useful accuracy, so stamped messages are awkward to send.

Please let a field that holds one Time accept the text `now`, and a field that holds one Header accept `auto`. `now` should give the system time at which the message is filled. `auto` should set the header's stamp to that time and leave `frame_id` alone. Stamps within one message should agree.

In `single`, a field of type `ROS_TYPE_MESSAGE` has two outcomes today. If the YAML value has `pairs`, `message` fills the nested message in place. Any other value goes to `fill_as_dict`, which for a non-dict always raises the TypeError. The text `now` is an ordinary string by the time it arrives here, so a Time field has no way to take it, and the same holds for `auto` on a Header.

The need comes from what these fields mean. A stamp is normally the moment of sending, and a user at a command line can only approximate that by computing seconds and nanoseconds beforehand. Goals, service requests and published messages are all filled through this code, so accepting the words here serves all three without touching the verbs. It also avoids a new parameter on the public functions, which callers would have to pass.

I treat each word as shorthand for a dict and hand that dict to the existing `message` function. `now` becomes a dict with `sec` and `nanosec`, and `auto` becomes a dict whose only key is `stamp`, holding the same time dict. Writing the two integers straight to memory would need the offsets of the members, or a cast to the concrete C++ types, which would tie this introspection-driven code to particular message packages. Going through `message` finds the fields by name and applies the integer conversion that typed numbers get. If the seconds ever leave the range of the `sec` field, the user should therefore get the same complaint as for a typed number.

The type has to be checked as well as the word. `message_type_name` gives the `pkg/msg/Type` form, so I compare it with `builtin_interfaces/msg/Time` and `std_msgs/msg/Header`. The expansion sits inside the message branch of `single`, so a string field given `now` still receives the text. `now` on a Header, `auto` on a Time, and either word on any other message type find no expansion and still end in `fill_as_dict`. The match is exact, so `Now` is rejected too.

Take `{header: {stamp: now, frame_id: map}}`. Under the present lines the header is a dict and is entered, but its `stamp` value has no `pairs`, so the TypeError is raised. With the expansion, and the system clock at 1700000000.25 seconds, `stamp` is filled as if the user had typed `{sec: 1700000000, nanosec: 250000000}`, and `frame_id` is set to `map` as usual. For `{header: auto}`, which also raises the TypeError today, the stamp gets those same numbers. `frame_id` keeps what the message held, because the expanded dict does not mention it.

A message may contain several stamps, and reading the clock for each would make them differ by a few microseconds for no reason. I therefore read it once per `FieldSetter` and keep the result in a member. The cost is one clock read and one small dict for each message filled, even when neither word is used, which is negligible beside parsing the YAML. It also fixes the meaning of `now` as the time of filling. If a publisher fills its message once and sends it repeatedly, each sending carries the same stamp; whether `topic_pub.cpp` does that still has to be checked.

Splitting the clock value needs some care with rounding. `nanosec` is unsigned, so the seconds must round down rather than towards zero. With a clock at -0.25 seconds, truncation would give 0 seconds and -250000000 nanoseconds, which an unsigned field cannot hold. `std::chrono::floor` gives -1 and 750000000. Such a clock is unlikely, but the correct call is no longer than the wrong one.

A test should read the system clock before and after filling a Header with `auto`, check that the stamp lies between the two readings, and check that a `frame_id` set beforehand survives. A message with two stamps given as `now` should hold equal values in both. The rejections need pinning as well: `now` on a Header and `auto` on a Time must still report the TypeError, and a string field given `now` must hold exactly that text.

@@ -1,6 +1,8 @@
 // set_message_fields as rosidl_runtime_py does it: each YAML value converted by the
 // constructor of the field's Python type, then checked as the generated setters check
-// it, driven by rosidl's introspection data.
+// it, driven by rosidl's introspection data. A Time field given as "now" and a Header
+// field given as "auto" take the current time.
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -102,6 +104,44 @@
   }
 
  private:
+  static YamlNode int_node(int64_t value) {
+    YamlNode node;
+    node.scalar = value;
+    return node;
+  }
+
+  // A dict with these keys and values, in this order.
+  static YamlNode dict_node(const std::vector<std::pair<std::string, YamlNode>>& entries) {
+    YamlNode node;
+    node.pairs.emplace();
+    for (const auto& [name, value] : entries) {
+      YamlNode key;
+      key.scalar = name;
+      node.pairs->emplace_back(key, value);
+    }
+    return node;
+  }
+
+  // The system clock's time as the dict that fills a builtin_interfaces/msg/Time.
+  static YamlNode current_time() {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    // Rounded down, so that nanosec is never negative.
+    const auto sec = std::chrono::floor<std::chrono::seconds>(since_epoch);
+    const auto nanosec = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch - sec);
+    return dict_node({{"sec", int_node(sec.count())}, {"nanosec", int_node(nanosec.count())}});
+  }
+
+  // The dict that "now" stands for in a Time field and "auto" in a Header field; nullopt for
+  // any other value or message type.
+  std::optional<YamlNode> expanded_stamp(const MessageMember& m, const YamlNode& v) const {
+    if (!is_str(v)) return std::nullopt;
+    const std::string& text = std::get<std::string>(v.scalar);
+    const std::string type = message_type_name(nested(m));
+    if (text == "now" && type == "builtin_interfaces/msg/Time") return now_;
+    if (text == "auto" && type == "std_msgs/msg/Header") return dict_node({{"stamp", now_}});
+    return std::nullopt;
+  }
+
   // A fresh value of the Python type `type_name` filled from `v` as from a dict: only an
   // empty dict leaves it as it is.
   static void fill_as_dict(const std::string& type_name, const YamlNode& v) {
@@ -142,6 +182,8 @@
       if (v.pairs) {
         // A nested message is filled in place at its offset, with the same rules as the top level.
         message(nested(m), p, v);
+      } else if (const auto stamp = expanded_stamp(m, v)) {
+        message(nested(m), p, *stamp);
       } else {
         // v is no dict here, so this always raises the TypeError.
         fill_as_dict(nested(m).message_name_, v);
@@ -414,6 +456,9 @@
       }
     }
   }
+
+  // Read once, so that all stamps of one message agree.
+  const YamlNode now_ = current_time();
 };
 
 }  // namespace
